ShowInterstitialButton and ShowRewardedAd are hard to follow. The path that shows an ad sits inside nested conditions, and the refusal at the bottom is reached by falling through, so a reader must work out which cases also request a load. Make each refusal readable where it is decided, with the show path as the plain main flow. Behaviour must stay exactly the same for callers.

ShowInterstitialButton has three outcomes, but its layout shows only two. A closed gate or removed ads skip the outer block, a missing ad enters it and runs LoadInterstitial, and both end at the same Answer(callback, false) at the bottom. The successful path sits two levels deep and depends on an early return to stay clear of that last line. Two comments exist mainly to explain this: one says why the return is needed, the other lists which cases arrive at the bottom and which of them has requested a load. ShowRewardedAd has a milder form of the same shape, with its refusal placed after the block that shows the video.

I want to invert the conditions into guard clauses. In ShowInterstitialButton the first guard covers isShowAdsButton being false or removeAds being nonzero, and it only answers false. The second covers a null ads pointer or an interstitial that is not ready, and it requests a load before answering false. What remains is the show path at function level. Merging both refusals into one condition would be shorter, but it would lose the distinction that matters here: a closed gate must not trigger a load. Moving the refusal into a shared helper would hide that same distinction behind another name, so I keep the calls in place.

With isShowAdsButton true, removeAds 0 and no ad ready, the present code enters the outer block, fails the inner test, calls LoadInterstitial and falls through to answer false. The new code passes the first guard, and the second one makes the same two calls in the same order. With removeAds 1, both forms answer false without looking up the SDK or loading. With the gate open and an ad ready, both close the gate, schedule checkTimeShowAdsButton after 30 seconds, store the callback through Wait and then show the ad.

The order inside the guards deserves care. Today the load is requested before the callback is answered, in both functions. A callback may run arbitrary caller code, including another show request, so swapping the two calls could be noticed. I therefore keep the load first. Negating the conditions also has to preserve short-circuiting: the null test on ads must still come before the readiness query, which !ads || !ads->IsRewardedAdReady(rewardAdUnitId) guarantees. The comment about a displaced video stays beside the rewardCallback assignment, because that assignment still drops the earlier request unanswered.

No signature changes, and callers that pass nullptr to ShowInterstitialButton, which the tests do, still go through the same Answer and Wait calls. Tests should pin down that a closed gate answers false with no load request, that a missing ad gives one load request and one false, and that a ready ad leaves the callback unanswered while the show method sets up the request. For rewarded videos, the matching checks are a load followed by false when none is ready, and a stored callback when one is.

@@ -275,22 +275,21 @@
 void ApplovinMaxManager::ShowInterstitialButton(std::function<void(bool)> callback) {
     // This path ignores isShowAds and does not close it, so the two gates run independently. They
     // still share interCallback, and Wait answers false to a request that is displaced.
-    if (isShowAdsButton && removeAds == 0) {
-        AdSdk* ads = Ads();
-        if (ads && ads->IsInterstitialReady(interstitialAdUnitId)) {
-            isShowAdsButton = false;
-            Invoke("checkTimeShowAdsButton", 30.0f, [this] { checkTimeShowAdsButton(); });
-            Wait(interCallback, std::move(callback));
-            ads->ShowInterstitial(interstitialAdUnitId);
-            // Returning here keeps the callback, already moved into the slot, from reaching the
-            // Answer below.
-            return;
-        }
+    if (!isShowAdsButton || removeAds != 0) {
+        Answer(callback, false);
+        return;
+    }
+    AdSdk* ads = Ads();
+    // Only this refusal requests a load; a closed gate or removed ads do not.
+    if (!ads || !ads->IsInterstitialReady(interstitialAdUnitId)) {
         LoadInterstitial();
-    }
-    // Reached when the gate is closed, when ads are removed and when no ad is ready; only the last
-    // case has requested a load.
-    Answer(callback, false);
+        Answer(callback, false);
+        return;
+    }
+    isShowAdsButton = false;
+    Invoke("checkTimeShowAdsButton", 30.0f, [this] { checkTimeShowAdsButton(); });
+    Wait(interCallback, std::move(callback));
+    ads->ShowInterstitial(interstitialAdUnitId);
 }
 
 void ApplovinMaxManager::checkTimeShowAds() {
@@ -340,15 +339,15 @@
     AdSdk* ads = Ads();
     // Neither removeAds nor the interstitial gates are consulted, so rewarded videos stay
     // available after ads are removed.
-    if (ads && ads->IsRewardedAdReady(rewardAdUnitId)) {
-        // A video closed early answers nothing, so the one it displaces is dropped unanswered.
-        rewardCallback = std::move(callback);
-        ads->ShowRewardedAd(rewardAdUnitId);
-        SendEvent(ConstanceKeyWord::KeyShowAdsReward);
-        return;
-    }
-    LoadRewardedAd();
-    Answer(callback, false);
+    if (!ads || !ads->IsRewardedAdReady(rewardAdUnitId)) {
+        LoadRewardedAd();
+        Answer(callback, false);
+        return;
+    }
+    // A video closed early answers nothing, so the one it displaces is dropped unanswered.
+    rewardCallback = std::move(callback);
+    ads->ShowRewardedAd(rewardAdUnitId);
+    SendEvent(ConstanceKeyWord::KeyShowAdsReward);
 }
 
 // Registers no request of its own: a reward earned here answers whatever callback is still stored,
